When the program is started with a large, long and narrow image such as a panorama, no reduced picture is decoded ahead, however many pixels the file holds. The choice looks only at the shorter side, so a 12000 by 1000 photograph is treated like a small one and the first screen has nothing to show until the full decoding is done. Shown whole, such a strip needs far fewer pixels than it stores. A large strip that is still long enough once reduced should get an early stand-in too. Images that already get one must keep the same reduction.

`EarlyReduction` takes the shorter side of the stored image and returns the largest of 8, 4 and 2 that leaves that side at least `kEarlyStandInSide` pixels, which is 720. When none does, it returns 1. `SubmitReduced` then asks `probe.Allows(reduced.Reduction)` and leaves at once if the answer is no. `Allows` needs a reduction no smaller than `Smallest`, which is 2, 4 or 8 when a reader can reduce cheaply, so a reduction of 1 never passes and no stand-in is made.

That rule suits ordinary proportions, but it misjudges a strip. For 12000 by 1000, the shorter side gives 125, 250 and 500 pixels at reductions 8, 4 and 2, all under 720, so the result is 1. Yet an image of this shape shown whole in an ordinary window is limited by its longer side: in a window 1920 pixels wide it is drawn about 160 pixels high. The 12 million stored pixels are decoded in full before anything can be painted, which is the delay the early stand-in exists to avoid.

I keep `EarlyReduction` as it is in meaning and results. It is declared for other files together with its 720-pixel promise about the shorter side, and a different answer from it would break that promise. Instead, `SubmitReduced` consults a second, local rule, `StripReduction`, only when `EarlyReduction` returns 1. Every image that gets a reduction above 1 today therefore keeps exactly that value. Lowering `kEarlyStandInSide` would be the other obvious way, but it would make the stand-in of ordinary photographs coarser as well. Both rules search 8, 4 and 2 in the same order, so that search moves into one helper, `LargestReduction`.

An image counts as a strip when its longer side is at least three times its shorter one. The usual windows are less elongated than that, so the longer side decides the scale when the whole image is fitted. The reduced longer side must keep at least 2560 pixels, enough for a window of that width without enlarging. With 12000 by 1000, reduction 8 leaves 1500, which is too little, and reduction 4 leaves 3000, so the answer is 4 and the stand-in is about 3000 by 250. A photograph of 6000 by 4000 still gets 4 from the shorter side, since 4000 / 4 is 1000, and the strip rule is not asked.

Long images with few pixels need care. A ruler of 30000 by 10 has a very long side but only 300,000 pixels, and a separate reduced decoding would be wasted work. I therefore require as many pixels as the smallest image `EarlyReduction` reduces, a square of 1440, or 2,073,600 pixels. The product is computed in `int64_t`, because the sides come from a file header and could overflow `int`. A stored size of 0 by 0 falls under the same limit and gives 1, as it does now.

The probe keeps the last word: if the reader cannot give the chosen reduction cheaply, `Allows` still refuses and no reduced job is submitted. When a strip does get a reduced job, its full decoding is held until the window has shown the stand-in, the same arrangement large photographs already use. In a zoom mode that fills the height or shows actual size, the strip's stand-in looks soft until the full picture replaces it. I accept that, because it is temporary, but how the window treats a stand-in in those modes still has to be checked.

A test should start a reducible 12000 by 1000 file and expect a `ReducedTicket` and a `Request` reduction of 4 in the reduced result. A 5000 by 1400 file should get none, because half of 5000 is 2500 and misses 2560. The results of `EarlyReduction` itself, including 1 for 12000 by 1000, should stay pinned as they are.

@@ -6,21 +6,48 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
-int EarlyReduction(int width, int height) {
-    const int side = std::min(width, height);
+namespace {
+
+// The largest reduction that leaves a side of this length at least atLeast pixels; 1: none.
+int LargestReduction(int side, int atLeast) {
     for (const int r : {8, 4, 2})
-        if (side / r >= kEarlyStandInSide) return r;
+        if (side / r >= atLeast) return r;
     return 1;
 }
 
+} // namespace
+
+int EarlyReduction(int width, int height) {
+    return LargestReduction(std::min(width, height), kEarlyStandInSide);
+}
+
 namespace {
+
+// A strip, such as a panorama, is at least this many times longer than its shorter side. The
+// usual windows are less elongated: shown whole, a strip is sized by its longer side.
+constexpr int kStripProportion = 3;
+// A reduced strip at least this many pixels long covers the usual windows.
+constexpr int kStripStandInSide = 2560;
+// Strips of fewer pixels than the smallest image EarlyReduction reduces are decoded in full.
+constexpr int64_t kStripLeastPixels = int64_t(2 * kEarlyStandInSide) * (2 * kEarlyStandInSide);
+
+// The reduction for a large strip whose shorter side is too small for EarlyReduction; 1: none.
+int StripReduction(int width, int height) {
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    if (longer / kStripProportion < shorter) return 1;
+    if (int64_t(longer) * shorter < kStripLeastPixels) return 1;
+    return LargestReduction(longer, kStripStandInSide);
+}
 
 // A reduced decoding to stand in, before the full one: the first screen waits only for it.
 void SubmitReduced(TDecodeWorkers& workers, TEarlyImage& early) {
     const TReducedDecoding probe = ProbeReducedDecoding(early.Request, early.Bytes);
     TDecodeRequest reduced = early.Request;
     reduced.Reduction = EarlyReduction(probe.Width, probe.Height);
+    if (reduced.Reduction == 1) reduced.Reduction = StripReduction(probe.Width, probe.Height);
     if (!probe.Allows(reduced.Reduction)) return;
     early.Reduced = std::make_shared<TPreparedImage>();
     early.ReducedTicket = workers.Submit(
